Each case in the listed-files test of varnel-cli reaches the program by one route only. The files of a folder before its contents come on standard input, while the folder swap, the doubled spellings and the change of case come as arguments. A fault that affects just one route could therefore go unnoticed for the other. Every case should be checked both ways, with its files given as arguments and given NUL-separated on standard input, against the same exit status and the same folder contents after preview, apply and undo. A failure should say which route was in use.

The test wants varnel-cli to rename the files listed and nothing else, and the route by which the list arrives is part of that promise. At present the route is a property of each case. The field `args` mixes options with file names, and the field `input` holds whatever goes to standard input. Five cases put their files at the end of `args` and leave `input` empty. Only "a folder before its files, as find lists them" uses `--stdin` and `-0` and spells its list out in `input`.

So the coverage is split by accident. The case "a and ./a" checks that two spellings of one path lead to exit status 1 and to a single file `b` holding "a", but only for arguments. If names from standard input were compared before being normalised, this test would not show it. In the other direction, the folder listed before its files is never tried as arguments.

The cause is the shape of `ListedCase`. Because the file names are buried in the argument vector, the loop cannot tell them from the values of `--replace`, and so it cannot send them another way. Once the names have a field of their own, the route stops being data and becomes something the test can vary. I therefore replace `args` and `input` with `options` and `files`, and leave `exitStatus` and `after` as the expectations shared by both routes.

The obvious alternative is to keep the structure and add a second entry per case with `--stdin`, `-0` and a hand-written NUL-separated literal. That would repeat every `before` and `after` snapshot, and the two copies could drift apart. It would also leave the next person who adds a case free to forget one route. With the files held separately, a new case gets both routes without any further thought.

Two small decisions follow. First, the NUL-separated text does not have to be written by hand, because `NulFields` from the process helper header already ends each field with a NUL byte. For the photo case it gives the same bytes as the present literal, including the final NUL. The `s` suffix then has no use here, so the `using namespace std::string_literals` directive goes too. Second, I keep the argument order that the cases use today: `--stdin` and `-0` come before the other options, and file names come after them. The present command lines are thus reproduced exactly, and only the opposite route of each case is new.

I build the command line in a helper, `RunListed`, which takes the options, the files, a flag for standard input and the place to run in. The preview and the apply both go through it, so they cannot differ in how the list is passed. The preview still takes its options from `PreviewArgs`, which now receives `options` alone. The undo stays a direct `RunCli` call, since it names no files.

Take "a and ./a" as an example. Today the program runs once for the apply, with `--replace a b --apply a ./a` and nothing on standard input. In the new loop the first pass does exactly that. The second pass runs `--stdin -0 --replace a b --apply` and feeds it six bytes: `a`, NUL, `.`, `/`, `a`, NUL. Both passes expect exit status 1 from the preview and from the apply, then the folder holding only `b` with content "a", and after the undo only `a` again.

The photo case goes the other way. Today it uses standard input only. The new first pass ends its command line with `photo`, `photo/photo.jpg`, `photo/sub` and `photo/sub/photo2.jpg`, and expects status 0 and the same four `pic` entries. I expect this to hold, because the folder swap already passes folders and a file within one of them as arguments, and its `after` shows that the unlisted `B/x` keeps its name `x` when its folder moves. A folder given as an argument is therefore not expanded into its contents.

The less certain inputs are the odd spellings on standard input: `d//a`, `d/a/` and `d/../d/a`. They should be treated as they are on the command line, since both routes probably feed one list of paths before duplicates are found. The promise under test does not allow a different answer, so the same expectations are the right ones to state.

Each pass needs its own folder, so the `TempFolder` and its `CliPlace` are constructed inside the inner loop. A pass that fails then cannot spoil the starting state of the other. I keep the two routes in one test and nest them within each case instead of making two tests. The undo in each pass is meant to take back the apply just before it, and a single test keeps that sequence strict. The refused change of case also stays last in the order, where it already is on the platforms that have it.

For a failure to be useful, it has to name the route as well as the case. A second `SCOPED_TRACE` inside the inner loop says "listed on standard input" or "listed as arguments" above the case title. None of the existing expectations is relaxed: the exit status of preview and apply, and the folder contents after each of the three steps, are all checked in both passes. The cost is twice as many program runs, which is modest for a table of this size.

@@ -15,14 +15,12 @@
 namespace varnel::test {
 namespace {
 
-using namespace std::string_literals;
-
 struct ListedCase {
   const char* title;
   Snapshot before;
-  std::vector<std::string> args;  // run in the folder
-  std::string input;              // on standard input
-  int exitStatus;                 // of the preview and of the apply, which agree
+  std::vector<std::string> options;  // of the apply, run in the folder
+  std::vector<std::string> files;    // listed as arguments, then on standard input
+  int exitStatus;                    // of the preview and of the apply, which agree
   Snapshot after;
 };
 
@@ -31,8 +29,8 @@
     {"a swap of folders and a file in one",
      {{"A/", ""}, {"A/x", "A/x"}, {"B/", ""}, {"B/x", "B/x"}},
      {"--replace", "A", "Q", "--replace", "B", "A", "--replace", "Q", "B", "--replace", "x", "y",
-      "--apply", "A", "B", "A/x"},
-     "",
+      "--apply"},
+     {"A", "B", "A/x"},
      0,
      {{"A/", ""}, {"A/x", "B/x"}, {"B/", ""}, {"B/y", "A/x"}}},
     {"a folder before its files, as find lists them",
@@ -40,8 +38,8 @@
       {"photo/photo.jpg", "photo/photo.jpg"},
       {"photo/sub/", ""},
       {"photo/sub/photo2.jpg", "photo/sub/photo2.jpg"}},
-     {"--stdin", "-0", "--replace", "photo", "pic", "--apply"},
-     "photo\0photo/photo.jpg\0photo/sub\0photo/sub/photo2.jpg\0"s,
+     {"--replace", "photo", "pic", "--apply"},
+     {"photo", "photo/photo.jpg", "photo/sub", "photo/sub/photo2.jpg"},
      0,
      {{"pic/", ""},
       {"pic/pic.jpg", "photo/photo.jpg"},
@@ -51,28 +49,28 @@
     // One file by two spellings
     {"a and ./a",
      {{"a", "a"}},
-     {"--replace", "a", "b", "--apply", "a", "./a"},
-     "",
+     {"--replace", "a", "b", "--apply"},
+     {"a", "./a"},
      1,
      {{"b", "a"}}},
     {"a doubled separator and a final one",
      {{"d/", ""}, {"d/a", "d/a"}},
-     {"--replace", "a", "b", "--apply", "d/a", "d//a", "d/a/"},
-     "",
+     {"--replace", "a", "b", "--apply"},
+     {"d/a", "d//a", "d/a/"},
      1,
      {{"d/", ""}, {"d/b", "d/a"}}},
     {"one folder by two spellings",
      {{"d/", ""}, {"d/a", "d/a"}},
-     {"--replace", "a", "b", "--apply", "d/a", "d/../d/a"},
-     "",
+     {"--replace", "a", "b", "--apply"},
+     {"d/a", "d/../d/a"},
      1,
      {{"d/", ""}, {"d/b", "d/a"}}},
 // On this disk, which minds case, A.txt is another file
 #ifndef _WIN32
     {"a change of case onto another file",
      {{"a.txt", "a.txt"}, {"A.txt", "A.txt"}},
-     {"--replace", "a", "A", "--apply", "a.txt"},
-     "",
+     {"--replace", "a", "A", "--apply"},
+     {"a.txt"},
      1,
      {{"a.txt", "a.txt"}, {"A.txt", "A.txt"}}},
 #endif
@@ -86,21 +84,38 @@
   return preview;
 }
 
+// Runs the program with options on files, listed NUL-separated on standard input or, when
+// onStdin is false, as arguments after the options.
+CliResult RunListed(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                    bool onStdin, const CliPlace& place) {
+  if (onStdin) {
+    std::vector<std::string> args = {"--stdin", "-0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, NulFields(files), place);
+  }
+  std::vector<std::string> args = options;
+  args.insert(args.end(), files.begin(), files.end());
+  return RunCli(args, "", place);
+}
+
 TEST(CliListedFilesTest, RenamesTheFilesListedAndNothingElse) {
   for (const ListedCase& c : kListedCases) {
     SCOPED_TRACE(c.title);
-    TempFolder folder;
-    folder.Create(c.before);
-    CliPlace place;
-    place.folder = folder.Path();
-    const CliResult preview = RunCli(PreviewArgs(c.args), c.input, place);
-    EXPECT_EQ(preview.exitStatus, c.exitStatus) << preview.out << preview.err;
-    EXPECT_EQ(folder.Read(), c.before);
-    const CliResult applied = RunCli(c.args, c.input, place);
-    EXPECT_EQ(applied.exitStatus, c.exitStatus) << applied.out << applied.err;
-    EXPECT_EQ(folder.Read(), c.after) << applied.out << applied.err;
-    const CliResult undone = RunCli({"--undo"}, "", place);
-    EXPECT_EQ(folder.Read(), c.before) << undone.out << undone.err;
+    for (const bool onStdin : {false, true}) {
+      SCOPED_TRACE(onStdin ? "listed on standard input" : "listed as arguments");
+      TempFolder folder;
+      folder.Create(c.before);
+      CliPlace place;
+      place.folder = folder.Path();
+      const CliResult preview = RunListed(PreviewArgs(c.options), c.files, onStdin, place);
+      EXPECT_EQ(preview.exitStatus, c.exitStatus) << preview.out << preview.err;
+      EXPECT_EQ(folder.Read(), c.before);
+      const CliResult applied = RunListed(c.options, c.files, onStdin, place);
+      EXPECT_EQ(applied.exitStatus, c.exitStatus) << applied.out << applied.err;
+      EXPECT_EQ(folder.Read(), c.after) << applied.out << applied.err;
+      const CliResult undone = RunCli({"--undo"}, "", place);
+      EXPECT_EQ(folder.Read(), c.before) << undone.out << undone.err;
+    }
   }
 }
 
